The script library's rule is that a function which changes the save data asks for a save. The tests pin this down only loosely. The check after the progress counter bump also passes on an earlier save, and the "does not save again" checks miss a save that is written at once. Make the save checks speak about the call under test alone. Also cover recorded actors, track texts, show-once marks, catalog keys, run kinds, save flags, queries and missing save data, because a forgotten request silently loses player progress.

The library's header states two rules that matter here. A function that writes into the save data requests a save on the same manager, and a command that lacks one of its objects changes nothing. The tests touch the first rule in three places, and none of the three isolates the call it is about. The work is therefore in the tests, and the library stays as it is.

The weakest check follows the bump of the progress counter. It accepts `Manager().IsSavePending() || Manager().GetLastSaveTime() > 0.0`. The second half is true as soon as any save has been written since the manager was created. The first half is true while any request is waiting, whoever made it.

In that test the same actor is recorded four times before the bump, and by the library's rule each recording asks for a save too. Suppose the first recording is written at once at clock time 10.0 and the others leave a save pending. The check is then already satisfied before the bump runs. If `BumpProgressCounterOf` lost its request, the test would stay green.

The negative checks have the opposite problem. In the tests for the name added twice and for the save flag, `Manager().SaveNow()` comes before the repeated call and `EXPECT_FALSE(Manager().IsSavePending())` comes after it. `RequestSave` leaves a save pending only within `MinimumSaveInterval`, which is 1.0 second. After that it writes at once and nothing is pending.

With numbers: `SaveNow` runs at 10.0 and the repeated call wrongly requests a save. At 10.3 the request is left pending and the present check catches it. On a stalled machine the request comes at 11.5, the manager writes immediately, `IsSavePending()` is false and the present check passes. Under a check that also compares the last save time, 11.5 is greater than 10.0, so the wrong request is caught in both cases.

That gives the shape of the solution: two small fixture helpers. `WatchSaves` calls `SaveNow`, checks that nothing is pending and notes the manager's last save time. `SaveAsked` answers true when a save is pending or the last save time is later than the noted one. Whichever path a request takes inside the manager, it shows, and whatever happened before the watch does not count.

I considered a fake clock or a counting subclass of the manager. The first would need a hook in `GameStateManager`, and the second would mean replacing the object the hub makes. The manager already exposes the pending state and the last save time, which together are enough. I also do not want to sleep past the interval, because that slows the suite to reach a path the comparison covers anyway.

With the helpers in place, the existing tests for writing functions can say more. A new show-once mark has to ask for a save, while the refused repeat and the plain popup must not. With hints off, neither the refused show-once popup nor the plain one marks anything, so neither may ask. The same pairing fits the catalog panel, where a refused known key changes nothing and a new key is recorded. `EditSaveEntry` documents its request in the header, so its test should expect one as well.

For the name set, one watch can cover two facts. After the second add `SaveAsked` has to be false, and after the removal that follows it has to be true. No new watch is needed between them, since the false answer shows that nothing has been asked for yet. The save flag test gets a positive check for its first call, and its negative check at the end becomes the stricter one. The kind test gains a positive check around kind 2, whose progress byte goes into the record.

Some functions have no check of their request so far. `RecordActorInTrack` keeps duplicates, so the second recording of the same actor is a change in its own right and must ask again. I count the recordings along with the requests, so that each check ties a visible change to its save. `AddTrackSetText` and `RemoveTrackSetText` get the same treatment, with `IsInTrackSet` confirming that the text and its value 3 arrived and later went away.

The rule has a quiet side too: reading must not cost a write. A test for that is only convincing when the queries really reach the record, so I fill the record first and expect answers that differ from the failure values, such as 7 from the third of the five bytes. A query that returned early would fail on its value instead of passing the save check by accident. Selecting the second track then shows that the entries of lists A and B stay with the first one.

The last gap is a manager without save data. The file already sets `Manager().SaveData = nullptr` for popups, so I use the same step. The watch has to start before that line, because `WatchSaves` itself saves. Afterwards the commands must ask for nothing and the queries must give false or 0, although the actor, the counter and the name were there a moment earlier. `ResetSaveData` then provides fresh data, and the counts of 0 show that nothing was left behind.

I leave a few neighbouring cases out deliberately. The header does not say whether removing an absent name asks for a save, nor what happens to the request when `EditSaveEntry` finds no row. The option setters of the manager are documented as not requesting a save, so a library function that only sets an option is probably an exception to the general rule. Tests there would fix behaviour that I would only be guessing at.

No existing expectation gets weaker. Where `SaveAsked` replaces a condition, it is at least as strict. For the negative checks it tests the pending state and the time as well, and for the bump it compares with the moment just before the call and not with 0.0. The repeated `SaveNow` calls cost a few extra slot writes into the fixture's temporary setup, which is a small price.

@@ -66,6 +66,17 @@
     for (const char16_t* text : texts) lines.Add(WideText(text));
     return lines;
   }
+  // Writes out whatever save is still waiting and notes the time of that write. From then on
+  // SaveAsked speaks only about the calls that follow.
+  void WatchSaves() {
+    Manager().SaveNow();
+    EXPECT_FALSE(Manager().IsSavePending());
+    watchedSaveTime = Manager().GetLastSaveTime();
+  }
+  // Whether a save was asked for since WatchSaves. Within the manager's minimum interval a request
+  // is left pending; after it the request is written at once and nothing is pending. A slow run can
+  // meet the second case, so both are tested.
+  bool SaveAsked() { return Manager().IsSavePending() || Manager().GetLastSaveTime() > watchedSaveTime; }
   bool Should(std::initializer_list<const char16_t*> texts, uint8_t showOnce) {
     return GameScriptLibrary::ShouldShowPopup(context, Lines(texts), showOnce, 0);
   }
@@ -76,6 +87,7 @@
   TestWorld test;
   TravelRecordingHub* hub = nullptr;
   Actor* context = nullptr;
+  double watchedSaveTime = 0.0;  // the last save time that WatchSaves noted
 };
 
 // --- Name lists
@@ -162,11 +174,11 @@
   EXPECT_FALSE(GameScriptLibrary::IsProgressConditionMet(context, 4));  // the progress counter is 0
   // The four recordings are not enough by themselves; the progress counter must have moved from 0
   // as well.
+  // The watch starts only here, since the four recordings have asked for saves of their own.
+  WatchSaves();
   GameScriptLibrary::BumpProgressCounterOf(context);
   EXPECT_TRUE(GameScriptLibrary::IsProgressConditionMet(context, 4));
-  // The bump asks for a save, which may still be waiting or may already have been written, so
-  // either state is accepted.
-  EXPECT_TRUE(Manager().IsSavePending() || Manager().GetLastSaveTime() > 0.0);
+  EXPECT_TRUE(SaveAsked()) << "the bump itself asks for a save";
   // No level is loaded: the key is the actor's name alone.
   EXPECT_EQ(GameScriptLibrary::RecordedActorKey(actor), actor->GetName());
 }
@@ -212,6 +224,97 @@
   EXPECT_FALSE(GameScriptLibrary::IsProgressConditionMet(context, 3)) << "3 needs the first track";
 }
 
+// --- Save requests
+
+TEST_F(ScriptLibrary, EachRecordingOfAnActorAsksForASave) {
+  Actor* actor = test.Spawn<Actor>();
+  // The second recording of the same actor is a change too, as duplicates are kept, so it has to
+  // ask again.
+  for (int i = 1; i <= 2; ++i) {
+    WatchSaves();
+    GameScriptLibrary::RecordActorInTrack(actor);
+    EXPECT_TRUE(SaveAsked()) << "recording " << i;
+    EXPECT_EQ(GameScriptLibrary::CountRecordedActors(context), i);
+  }
+}
+
+TEST_F(ScriptLibrary, ATrackTextAsksForASaveWhenItComesAndWhenItGoes) {
+  const WideText text(u"Gate");
+  int32_t value = 0;
+  EXPECT_FALSE(GameScriptLibrary::IsInTrackSet(context, text, value));
+  WatchSaves();
+  GameScriptLibrary::AddTrackSetText(context, text, 3);
+  EXPECT_TRUE(SaveAsked()) << "the text was added";
+  // The lookup hands the stored value out, so a text kept without its value would show here.
+  EXPECT_TRUE(GameScriptLibrary::IsInTrackSet(context, text, value));
+  EXPECT_EQ(value, 3);
+  WatchSaves();
+  GameScriptLibrary::RemoveTrackSetText(context, text);
+  EXPECT_TRUE(SaveAsked()) << "the text was removed";
+  EXPECT_FALSE(GameScriptLibrary::IsInTrackSet(context, text, value));
+}
+
+TEST_F(ScriptLibrary, TheQueriesAnswerFromTheRecordAndAskForNoSave) {
+  const NameValue onA("OnListA");
+  const NameValue onB("OnListB");
+  const NameValue added("AddedName");
+  // The record is filled so that the answers differ from the failure values. A query that gave up
+  // early would otherwise pass the save check without having read anything.
+  AddTrackObjectA(Record(), onA);
+  GetTrackObjectListB(Record()).Add(onB);
+  GameScriptLibrary::AddNameToTrackSet(context, added);
+  GameScriptLibrary::BumpProgressCounterOf(context);
+  AddProgressByte(Record(), 100);
+  Record().FiveSlots[2] = 7;
+  for (int i = 0; i < 4; ++i) Record().PointerList1.Add(NameValue(u"Entry", i));
+  WatchSaves();
+  EXPECT_FALSE(GameScriptLibrary::HasFiveFirstListEntries(context)) << "four entries are too few";
+  Record().PointerList1.Add(NameValue(u"Entry", 4));
+  EXPECT_TRUE(GameScriptLibrary::HasFiveFirstListEntries(context));
+  EXPECT_TRUE(GameScriptLibrary::HasTrackObjectAOf(context, onA));
+  EXPECT_TRUE(GameScriptLibrary::HasTrackObjectBOf(context, onB));
+  EXPECT_TRUE(GameScriptLibrary::HasTrackObjectOf(context, added));
+  EXPECT_TRUE(GameScriptLibrary::HasProgressByteOf(context, 100));
+  EXPECT_EQ(GameScriptLibrary::GetProgressCounterOf(context), 1);
+  EXPECT_EQ(GameScriptLibrary::GetFiveByteValue(context, 2), 7);
+  EXPECT_EQ(GameScriptLibrary::GetProgressTrackOf(context), 0);
+  EXPECT_TRUE(GameScriptLibrary::IsProgressConditionMet(context, 8));
+  EXPECT_FALSE(GameScriptLibrary::IsProgressConditionMet(context, 100));
+  // Lists A and B are kept for each track, so the entries are out of reach on the second one.
+  SelectProgressTrack(Record(), 1);
+  EXPECT_EQ(GameScriptLibrary::GetProgressTrackOf(context), 1);
+  EXPECT_FALSE(GameScriptLibrary::HasTrackObjectAOf(context, onA));
+  EXPECT_FALSE(GameScriptLibrary::HasTrackObjectBOf(context, onB));
+  EXPECT_FALSE(SaveAsked()) << "reading costs no write";
+}
+
+TEST_F(ScriptLibrary, WithoutSaveDataTheCommandsAskForNoSaveAndTheQueriesFail) {
+  Actor* actor = test.Spawn<Actor>();
+  const NameValue name("Kept");
+  // Some progress first, so that the failure values below differ from what the record held.
+  GameScriptLibrary::RecordActorInTrack(actor);
+  GameScriptLibrary::BumpProgressCounterOf(context);
+  GameScriptLibrary::AddNameToTrackSet(context, name);
+  ASSERT_TRUE(GameScriptLibrary::IsActorRecordedInTrack(actor));
+  ASSERT_TRUE(GameScriptLibrary::HasTrackObjectOf(context, name));
+  // The watch writes a save itself, so it has to start while the save data is still there.
+  WatchSaves();
+  Manager().SaveData = nullptr;
+  GameScriptLibrary::RecordActorInTrack(actor);
+  GameScriptLibrary::BumpProgressCounterOf(context);
+  GameScriptLibrary::AddNameToTrackSet(context, name);
+  GameScriptLibrary::RemoveNameFromTrackSet(context, name);
+  EXPECT_FALSE(SaveAsked()) << "nothing was changed";
+  EXPECT_FALSE(GameScriptLibrary::IsActorRecordedInTrack(actor));
+  EXPECT_FALSE(GameScriptLibrary::HasTrackObjectOf(context, name));
+  EXPECT_EQ(GameScriptLibrary::CountRecordedActors(context), 0);
+  EXPECT_EQ(GameScriptLibrary::GetProgressCounterOf(context), 0);
+  // Fresh save data starts empty: the calls made in between were dropped and not kept for later.
+  Manager().ResetSaveData();
+  EXPECT_EQ(GameScriptLibrary::CountRecordedActors(context), 0);
+  EXPECT_EQ(GameScriptLibrary::GetProgressCounterOf(context), 0);
+}
+
 TEST(ScriptLibraryWithoutAHub, EveryFunctionFailsQuietly) {
   TestWorld test;
   Actor* context = test.Spawn<Actor>();
@@ -278,8 +381,10 @@
   ASSERT_GT(catalog->Groups.Num(), 0);
   ASSERT_GT(catalog->Groups[0].Entries.Num(), 0);
   const CatalogEntryRecord entry = catalog->Groups[0].Entries[0];
+  WatchSaves();
   // A number above the entry's: the search goes down to it.
   GameScriptLibrary::EditSaveEntry(context, entry.RowNumber, entry.RowKey);
+  EXPECT_TRUE(SaveAsked()) << "the selected entry has to reach the save";
   // A selected entry shows in three places that have to agree: the current item carries its row
   // key, the track names hold its id, and the track number is its flat index in the catalog.
   const TrackItem* item = GetCurrentTrackItem(Record());
@@ -298,10 +403,19 @@
 // --- Show-once popups
 
 TEST_F(ScriptLibrary, AShowOncePopupShowsOnceAlsoAfterSaveAndLoad) {
+  // Only a new mark changes the save data. The refused repeat and the plain popup leave it as it
+  // is, so they must not ask for a save.
+  WatchSaves();
   EXPECT_TRUE(Should({u"Welcome", u"to the yard"}, 1));
+  EXPECT_TRUE(SaveAsked()) << "the first mark";
+  WatchSaves();
   EXPECT_FALSE(Should({u"Welcome", u"to the yard"}, 1));
+  EXPECT_FALSE(SaveAsked()) << "the refused repeat";
   EXPECT_TRUE(Should({u"Welcome to", u"the yard!"}, 1)) << "other lines make another mark";
+  EXPECT_TRUE(SaveAsked()) << "the second mark";
+  WatchSaves();
   EXPECT_TRUE(Should({u"Welcome", u"to the yard"}, 0)) << "a plain popup is never marked";
+  EXPECT_FALSE(SaveAsked()) << "the plain popup";
   // A round trip through the stored save shows that the mark is kept with the save data and not
   // only in memory.
   Manager().SaveNow();
@@ -316,8 +430,10 @@
   // Turns hints off. After that a show-once popup is refused whatever it says, and a plain one
   // only when a line has a marker word in it.
   Options().SetOption6(0);
+  WatchSaves();
   EXPECT_FALSE(Should({u"Plain news"}, 1));
   EXPECT_TRUE(Should({u"Plain news"}, 0));
+  EXPECT_FALSE(SaveAsked()) << "neither popup leaves a mark";
   struct Case {
     const char16_t* line;
     bool shown;
@@ -415,14 +531,17 @@
   static int* counter = nullptr;
   counter = &broadcasts;
   const BindingHandle handle = GameScriptLibrary::TrackNameAddedEvent().AddFunction([](NameValue) { ++*counter; });
+  WatchSaves();
   GameScriptLibrary::AddNameToTrackSet(context, NameValue("Seen"));
-  // Writes out the save that the first add asked for. Only then does the later check for a pending
-  // save speak about the second add alone.
-  Manager().SaveNow();
+  EXPECT_TRUE(SaveAsked()) << "the first add";
+  // A new watch writes out the save that the first add asked for. Only then does the next check
+  // speak about the second add alone.
+  WatchSaves();
   GameScriptLibrary::AddNameToTrackSet(context, NameValue("Seen"));
   EXPECT_EQ(broadcasts, 1);
-  EXPECT_FALSE(Manager().IsSavePending());
+  EXPECT_FALSE(SaveAsked()) << "the second add";
   GameScriptLibrary::RemoveNameFromTrackSet(context, NameValue("Seen"));
+  EXPECT_TRUE(SaveAsked()) << "the removal";
   EXPECT_FALSE(GameScriptLibrary::HasTrackObjectOf(context, NameValue("Seen")));
   // The event outlives this test while the counter does not. If the handler stayed bound, a later
   // broadcast would write through a pointer to a dead local.
@@ -434,12 +553,16 @@
   // The key is put into list A beforehand. With the last argument 1 the panel must be new, so a
   // key already listed there is refused.
   AddTrackObjectA(Record(), key);
+  WatchSaves();
   EXPECT_EQ(GameScriptLibrary::ShowCatalogEntryPanel(context, key, 1.0f, 1), nullptr);
+  EXPECT_FALSE(SaveAsked()) << "a refused key changes nothing";
   EXPECT_EQ(GameScriptLibrary::ShowCatalogEntryPanel(context, NameValue(), 1.0f, 0), nullptr);
   const NameValue other("OtherEntry");
+  WatchSaves();
   // The result is ignored on purpose: whether a panel opens depends on the screens, but the key
   // has to be recorded either way.
   GameScriptLibrary::ShowCatalogEntryPanel(context, other, 1.0f, 0);
+  EXPECT_TRUE(SaveAsked()) << "a new key has to reach the save";
   EXPECT_TRUE(HasTrackObjectA(Record(), other)) << "the key is recorded even without a panel";
 }
 
@@ -451,7 +574,9 @@
   meters.RegisterMeter(m2, 1.0f);
   // Kind 2 records its own byte at once, but its meter stays at 0. The call for kind 4 finds byte
   // 2 held and fills the meter of kind 2.
+  WatchSaves();
   GameScriptLibrary::RecordKindAndFillMeter(context, 2);
+  EXPECT_TRUE(SaveAsked()) << "the byte of kind 2 has to reach the save";
   EXPECT_EQ(meters.GetValue(m2), 0.0f);
   EXPECT_TRUE(HasProgressByte(Record(), 2));
   GameScriptLibrary::RecordKindAndFillMeter(context, 4);  // byte 2 is held now
@@ -468,17 +593,19 @@
   KeyedMeterStore& meters = *hub->GetMeterStore();
   const NameValue count(kSaveFlagCountMeter);
   meters.RegisterMeter(count, 20.0f);
+  WatchSaves();
   GameScriptLibrary::SetSaveFlagAndCount(context, 3);
   EXPECT_EQ(meters.GetValue(count), 1.0f);
-  // Clears the save asked for by the first call, so a pending save at the end could only come from
-  // the second.
-  Manager().SaveNow();
+  EXPECT_TRUE(SaveAsked()) << "the flag is new";
+  // A new watch writes out the save asked for by the first call, so a request seen at the end could
+  // not come from that call.
+  WatchSaves();
   // Moves the meter away from 1, the value a recount would write. Still reading 5 afterwards
   // proves that setting the same flag again does not touch it.
   meters.SetValue(count, 5.0f);
   GameScriptLibrary::SetSaveFlagAndCount(context, 3);
   EXPECT_EQ(meters.GetValue(count), 5.0f);
-  EXPECT_FALSE(Manager().IsSavePending());
+  EXPECT_FALSE(SaveAsked()) << "the flag was set already";
 }
 
 TEST_F(ScriptLibrary, ADecalTooCloseIsRefusedAndLargeSizesShrink) {
